The key benchmarks time only one index: ascending, case-insensitive, with no null key fields. Nothing shows what a descending index, a digits-only phone key or null key parts cost. I want comparison and building timed for those shapes as well.

The customer records also leave most fields null, so the field-access benchmark mostly times null checks, and its first pass puts stray bytes into RATING. Please give the records realistic values.

Existing benchmark names and the name index's keys must stay the same. The dictionary stream benchmark may grow with the extra indexes.

The fixture makes a single `TskIndexKeyBuilder` for index 1, BYNAME, and keeps one vector of keys beside it. Every key benchmark goes through that pair. BYNAME is ascending, ignores case, uses the default helper for its three fields, and every record has a value in each of them. The timings therefore describe one path through `BuildKey` and `CompareKeys`, although the class supports several others.

Three of those other paths matter to a real table. A descending index reverses the whole order. A key field can name an index helper, and "NumbersOnly" filters a short string down to its digits while the key is built. A null key field becomes an all-zero part with its null bit set, and it sorts before every value. A slowdown in any of these would leave the present numbers untouched.

The second problem is in the records. After BALANCE is stored, the constructor goes straight on to building the key, and nothing in the fixture gives RATING a value. `InitRecord` marks every field null, so RATING is null when the benchmarks start. ZIP, PHONE, CREDIT, SINCE and ACTIVE are in the same state. For these fields `GetRecordField` only reports the null bit and copies nothing, so most of the reads in the field-access benchmark move no data.

That also makes the comment above the write-back false. It says `value` holds field 10's own value after the loop, but on the first visit to a record nothing has been copied for field 10. The buffer still holds BALANCE, the last field that had a value. Suppose the balance is 0x11223344: on a little-endian machine the buffer starts with the bytes 44 33 22 11. `SetRecordField(10, ...)` then writes 44 33 into RATING, which becomes 13124, and clears its null bit. The first pass over the records therefore changes them, and later passes measure different data from the first.

I could repair the write-back by remembering `isNull` and calling `SetRecordFieldNull` when it is set. That would keep the records stable, but the benchmark would still mostly time null checks. Filling the fields in the fixture solves both problems, because RATING then always has a value of its own from 1 to 5. With a RATING of 4, the last read copies 4 into `value` and the write puts the same 4 back. The existing comment becomes true, and I reword it to give the reason.

The new values must not disturb what is already measured. If they came from `random`, each extra draw would shift the sequence, and every later name, city and ID would change. BYNAME's keys would then differ from today's, and its timings could no longer be compared with earlier ones. I use a second generator, `details`, with its own fixed seed. The sequence drawn from `random` stays exactly as it is, and the new values are just as repeatable.

For the phone index I want numbers that are written differently but share their digits, since that is what the helper is for. Three notations of one number are completed by a digit from 0 to 3. "(555) 555-0102" and "555.555.0102" differ as text, yet both reduce to 5555550102 in the key, so the comparison goes on to ID. With only four distinct numbers, about a quarter of the pairs with two phones get that far. With a hundred numbers nearly every comparison would stop at the first key field, and the ID part would hardly be timed.

About one phone in eight stays null. This brings null key parts into the BYPHONE keys, both in building and in comparison. It also means the field-access benchmark still meets a few null reads, which is realistic, and its heading comment should say so. RATING must not be treated this way, because the write-back relies on it being present.

The descending index uses ACTIVE and then BALANCE. ACTIVE has only two values, so roughly half of the comparisons are decided by the balance. For two active customers with stored balances 900 and 500, the key with 900 sorts first, because the descending flag reverses the order of both parts. The index does not ignore case and has no string part, so it also contrasts with the name index.

All three indexes have to be added before any builder is made. The builder refers to the dictionary's descriptors and is valid only while the dictionary stays unchanged, so creating the BYNAME builder first and adding indexes afterwards would break that rule. Index 0 is the sequential index that the dictionary makes itself, so the composite ones get the numbers 1, 2 and 3.

Three builders with three key vectors as separate members would be easy to mismatch. A small struct that holds one builder with its keys, `KeyedIndex`, keeps them together and takes over the key building that the constructor does inline. The two timed loops become helpers that take such an index, and each benchmark function names the index it wants. I considered `Arg` or template parameters, but both would change the reported names. Plain functions let `BM_CompositeKeyCompare`, `BM_CompositeKeyComparePartial` and `BM_CompositeKeyBuild` keep theirs. The comparison helper's defaults of -1 and 0 match the defaults of `CompareKeys`, so the full comparison still makes the same call.

While there, I correct the comment on the partial comparison. It speaks of an overload given 0 and 3, but `CompareKeys` is one function with default arguments. The values mean no whole key field, then the first three characters of NAME.

The fixed-length values go through a small template that sizes a zeroed buffer from `FieldLength` and copies no more than fits. `SetRecordField` reads the field's full Length from its source, so a source narrower than the field would be read past its end. I know the widths of most of these types, but the date's stored width still has to be checked, and the buffer makes the fixture independent of it. The date itself can be any whole day number, since the benchmark only copies its bytes.

One existing result does move on purpose: the dictionary stream now carries two more composite indexes, so reading it takes longer and covers more bytes. Its comment should mention the three indexes. The field-access timing changes too, since most of its reads now copy data. As for checks, a useful one would compare a record before and after the field-access loop and expect identical bytes. Another would confirm that two phones with the same digits build equal first key parts, and that a null phone sorts before any number.

@@ -1,9 +1,13 @@
 // Key comparison, key building and record-field access on a customer table of twelve fields
-// with a three-field composite index whose string part ignores case.
+// with three composite indexes: one ignoring case, one using an index helper, one descending.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,15 +19,32 @@
 
 namespace {
 
+// One composite index of the table: its key builder and the key of every record, in record order.
+struct KeyedIndex {
+    KeyedIndex(const TskDataDictionary &dict, std::int32_t indexNo) : builder(dict, indexNo) {}
+
+    void addKey(const std::vector<std::uint8_t> &record)
+    {
+        std::vector<std::uint8_t> key(builder.KeyLength());
+        builder.BuildKey(record.data(), key.data());
+        keys.push_back(std::move(key));
+    }
+
+    TskIndexKeyBuilder builder;
+    std::vector<std::vector<std::uint8_t>> keys;
+};
+
 // ID, NAME, FIRSTNAME, CITY, ZIP, PHONE, BALANCE, CREDIT, SINCE, ACTIVE, RATING, NOTES.
 struct Customers {
-    // Builds the twelve-field dictionary, then 1024 records and their BYNAME keys. It runs once,
-    // inside the first benchmark that asks for it and before that benchmark's timed loop.
+    // Builds the twelve-field dictionary, then 1024 records and their keys in each composite
+    // index. It runs once, inside the first benchmark that asks for it and before that
+    // benchmark's timed loop.
     Customers() : dict(4096)
     {
         skInit();
         // Fields are numbered in the order they are added: ID is 0, NAME 1, FIRSTNAME 2, CITY 3,
-        // BALANCE 6 and RATING 10. The key fields and the benchmarks below use these numbers.
+        // ZIP 4, PHONE 5, BALANCE 6, CREDIT 7, SINCE 8, ACTIVE 9 and RATING 10. The key fields and
+        // the benchmarks below use these numbers.
         dict.AddField("ID", "", sktAutoInc, 0, 0, false, nullptr);
         dict.AddField("NAME", "", sktShortString, 30, 0, true, nullptr);
         dict.AddField("FIRSTNAME", "", sktShortString, 20, 0, false, nullptr);
@@ -39,14 +60,31 @@
         // Name (case-insensitive), city, customer number.
         const std::int32_t keyFields[] = {1, 3, 0};
         dict.AddIndex("BYNAME", "", 0, 3, keyFields, {}, true, true, true);
-        builder = std::make_unique<TskIndexKeyBuilder>(dict, 1);
+        // The digits of the phone, then customer number. Only PHONE names a helper; ID takes the
+        // default one.
+        const std::int32_t phoneFields[] = {5, 0};
+        const std::string phoneHelpers[] = {"NumbersOnly"};
+        dict.AddIndex("BYPHONE", "", 0, 2, phoneFields, phoneHelpers, true, true, false);
+        // Descending: active customers first, the highest balance leading.
+        const std::int32_t balanceFields[] = {9, 6};
+        dict.AddIndex("BYBALANCE", "", 0, 2, balanceFields, {}, true, false, false);
+        // A builder is valid only while the dictionary stays unchanged, so all three are made
+        // after the last index. Index 0 is the dictionary's own sequential one.
+        byName = std::make_unique<KeyedIndex>(dict, 1);
+        byPhone = std::make_unique<KeyedIndex>(dict, 2);
+        byBalance = std::make_unique<KeyedIndex>(dict, 3);
 
         // Few distinct names, so that many comparisons run into the later key fields.
         const char *names[] = {"Smith", "SMITH", "Jones", "jones", "Miller", "Brown", "brown"};
         const char *cities[] = {"Amsterdam", "Berlin", "Cork", "Dublin"};
-        // The fixed seed makes every run build the same records and keys, so timings from
+        // The same digits in three notations; each record adds a last digit.
+        const char *phones[] = {"(555) 555-010", "555.555.010", "555 555 010"};
+        // The fixed seeds make every run build the same records and keys, so timings from
         // different runs compare.
         std::mt19937 random(42);
+        // ZIP, PHONE, CREDIT, SINCE, ACTIVE and RATING draw from a generator of their own, so that
+        // the names, cities, IDs and balances depend on the first one alone.
+        std::mt19937 details(43);
         // 1024 is a power of two, so the benchmarks' "& 1023" wraps a running counter into these
         // vectors without a division.
         for (int i = 0; i < 1024; ++i) {
@@ -69,12 +107,24 @@
             // The balance is stored from an 8-byte integer holding the generator's 32-bit output.
             std::int64_t balance = static_cast<std::int64_t>(random());
             dict.SetRecordField(6, record.data(), &balance);
-            // The key is built only after every key field (NAME, CITY, ID) is set, so it reflects
-            // the record's final values.
-            std::vector<std::uint8_t> key(builder->KeyLength());
-            builder->BuildKey(record.data(), key.data());
+            setShortString(record, 4, std::to_string(10000 + details() % 90000));
+            // About one phone in eight stays null, so that BYPHONE also holds null key parts.
+            if (details() % 8 != 0) {
+                std::string phone = phones[details() % 3];
+                phone += static_cast<char>('0' + details() % 4);
+                setShortString(record, 5, phone);
+            }
+            setValue(record, 7, static_cast<double>(details() % 1000000) / 100.0);
+            // The benchmarks only copy the date, so any whole day number does.
+            setValue(record, 8, static_cast<std::int32_t>(150000 + details() % 9000));
+            setValue(record, 9, static_cast<std::uint8_t>(details() % 2));
+            setValue(record, 10, static_cast<std::int16_t>(1 + details() % 5));
+            // The keys are built only after every key field is set, so they reflect the record's
+            // final values.
+            byName->addKey(record);
+            byPhone->addKey(record);
+            byBalance->addKey(record);
             records.push_back(std::move(record));
-            keys.push_back(std::move(key));
         }
     }
 
@@ -89,10 +139,19 @@
         dict.SetRecordField(field, record.data(), value.data());
     }
 
+    // Writes a value of a fixed-length type, cut or zero-filled to the field's length.
+    template <class T> void setValue(std::vector<std::uint8_t> &record, std::int32_t field, T value)
+    {
+        std::vector<std::uint8_t> bytes(dict.FieldLength(field), 0);
+        std::memcpy(bytes.data(), &value, std::min(bytes.size(), sizeof value));
+        dict.SetRecordField(field, record.data(), bytes.data());
+    }
+
     TskDataDictionary dict;
-    std::unique_ptr<TskIndexKeyBuilder> builder;
+    std::unique_ptr<KeyedIndex> byName;
+    std::unique_ptr<KeyedIndex> byPhone;
+    std::unique_ptr<KeyedIndex> byBalance;
     std::vector<std::vector<std::uint8_t>> records;
-    std::vector<std::vector<std::uint8_t>> keys;
 };
 
 Customers &customers()
@@ -103,54 +162,86 @@
     return instance;
 }
 
-void BM_CompositeKeyCompare(benchmark::State &state)
-{
-    Customers &c = customers();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto &a = c.keys[i & 1023];
+// Times CompareKeys on pairs of one index's keys; the defaults compare every key field.
+void compareKeys(benchmark::State &state, const KeyedIndex &index, std::int32_t fieldCount = -1,
+                 std::int32_t partialLength = 0)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto &a = index.keys[i & 1023];
         // Pairs each key with a different one. For example, i=0 compares keys 0 and 3, and i=1
         // compares keys 1 and 10.
-        const auto &b = c.keys[(i * 7 + 3) & 1023];
-        benchmark::DoNotOptimize(c.builder->CompareKeys(a.data(), b.data()));
+        const auto &b = index.keys[(i * 7 + 3) & 1023];
+        benchmark::DoNotOptimize(
+            index.builder.CompareKeys(a.data(), b.data(), fieldCount, partialLength));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompositeKeyCompare(benchmark::State &state)
+{
+    compareKeys(state, *customers().byName);
+}
 BENCHMARK(BM_CompositeKeyCompare);
 
 void BM_CompositeKeyComparePartial(benchmark::State &state)
 {
-    Customers &c = customers();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto &a = c.keys[i & 1023];
-        const auto &b = c.keys[(i * 7 + 3) & 1023];
-        // Same pairs as the full comparison, through the overload given 0 and 3, so the two
-        // timings can be compared.
-        benchmark::DoNotOptimize(c.builder->CompareKeys(a.data(), b.data(), 0, 3));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Same pairs as the full comparison, but no whole key field and only the first three
+    // characters of NAME, so the two timings can be compared.
+    compareKeys(state, *customers().byName, 0, 3);
 }
 BENCHMARK(BM_CompositeKeyComparePartial);
 
-void BM_CompositeKeyBuild(benchmark::State &state)
-{
-    Customers &c = customers();
-    std::vector<std::uint8_t> key(c.builder->KeyLength());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        c.builder->BuildKey(c.records[i & 1023].data(), key.data());
+// Digits-only phones, some of them null, then the customer number.
+void BM_PhoneKeyCompare(benchmark::State &state)
+{
+    compareKeys(state, *customers().byPhone);
+}
+BENCHMARK(BM_PhoneKeyCompare);
+
+// A descending index without strings.
+void BM_BalanceKeyCompare(benchmark::State &state)
+{
+    compareKeys(state, *customers().byBalance);
+}
+BENCHMARK(BM_BalanceKeyCompare);
+
+// Times BuildKey of one index over all the records.
+void buildKeys(benchmark::State &state, const KeyedIndex &index)
+{
+    Customers &c = customers();
+    std::vector<std::uint8_t> key(index.builder.KeyLength());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        index.builder.BuildKey(c.records[i & 1023].data(), key.data());
         // Keeps the built key observable so the build is not optimised away.
         benchmark::DoNotOptimize(key.data());
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompositeKeyBuild(benchmark::State &state)
+{
+    buildKeys(state, *customers().byName);
+}
 BENCHMARK(BM_CompositeKeyBuild);
 
-// Reads every non-BLOB field of a record, then writes one back.
+void BM_PhoneKeyBuild(benchmark::State &state)
+{
+    buildKeys(state, *customers().byPhone);
+}
+BENCHMARK(BM_PhoneKeyBuild);
+
+void BM_BalanceKeyBuild(benchmark::State &state)
+{
+    buildKeys(state, *customers().byBalance);
+}
+BENCHMARK(BM_BalanceKeyBuild);
+
+// Reads every non-BLOB field of a record, then writes one back. Only some phones are null among the
+// fields read, so nearly every read copies a value.
 void BM_RecordFieldAccess(benchmark::State &state)
 {
     Customers &c = customers();
@@ -164,8 +255,8 @@
             c.dict.GetRecordField(f, record.data(), value, isNull);
             benchmark::DoNotOptimize(isNull);
         }
-        // After the loop, value holds field 10's own value, so writing it back leaves the record
-        // unchanged for later iterations and benchmarks.
+        // Every record has a RATING, so after the loop value holds field 10's own value, and
+        // writing it back leaves the record unchanged for later iterations and benchmarks.
         c.dict.SetRecordField(10, record.data(), value);
         benchmark::ClobberMemory();
         ++i;
@@ -220,7 +311,8 @@
 {
     Customers &c = customers();
     std::vector<std::uint8_t> stream;
-    // The dictionary is written out once. Each iteration constructs a fresh dictionary and reads
+    // The dictionary, with its three composite indexes, is written out once.
+    // Each iteration constructs a fresh dictionary and reads
     // the stream into it, so construction counts in the time, and each iteration counts the
     // stream's full size in bytes.
     c.dict.WriteToStream(stream);
